In the threaded soak, the scripted peer's first call report ends a call that never rang. Only calls that have rung should end, and the test should check this, so that the run exercises the ring-then-end sequence it describes.

The `api` thread numbers its calls from the round counter. It rings a call when `round % 60` is 0 and ends one when `round % 60` is 30, and both places compute the id as 700 + `round / 60`. The ending half comes up first, at round 30, while the first ring is at round 60. The ending branch never asks whether its call has rung.

At round 30, `round / 60` is 0, so the present lines call `skype.Status` for "700" with "MISSED", although no ring ever uses that id. `ScriptedSkype::Status` looks the call up with `calls[id]`, so this also creates an entry with no partner in the peer's picture. With the new lines, `ringing` is still empty at round 30 and nothing is sent. At round 60 call "701" rings, and at round 90 it ends with "FINISHED", as it does today. Round 150 still ends "702" with "MISSED".

I could start `round` at 30 or add a `round > 30` condition, but either would leave the rule hidden in the arithmetic. Remembering the id that is ringing states the rule directly, and the ending takes its id from the ring instead of computing it a second time. The string is local to the `api` thread, so it adds no shared state to a test meant for ThreadSanitizer. The new `ended` counter is atomic like its neighbours.

The stop flag can arrive between a ring and its end, so the last call may stay open. `ended` must therefore equal `calls` or be one less, and both bounds hold wherever the run stops. The upper bound alone would catch the stray ending only when the run stops after an ending and before the next ring. I therefore also check that the peer holds no call "700", which fails with the present logic as soon as round 30 is reached. These checks run after `RunThenStop` has joined the threads, so reading `skype.calls` there is safe.

@@ -32,21 +32,26 @@
   Contacts({"alice.w", "li.wei", "tanaka.h", "grace.p", "bob_m", "carol.d"});
   Attach();
   std::atomic<bool> stop{false};
-  std::atomic<int> replugs{0}, restarts{0}, calls{0};
+  std::atomic<int> replugs{0}, restarts{0}, calls{0}, ended{0};
 
   std::thread ui([] { UiLoopThread(); });
 
   // Skype's window procedure: replies, and calls that ring and end.
   std::thread api([&] {
     int round = 0;
+    std::string ringing;  // the call that has rung and not ended yet
     while (!stop) {
       skype.Deliver();
       if (++round % 60 == 0) {
-        std::string id = std::to_string(700 + round / 60);
-        skype.Ring(id, "li.wei", "Li Wei");
+        ringing = std::to_string(700 + round / 60);
+        skype.Ring(ringing, "li.wei", "Li Wei");
         ++calls;
       }
-      if (round % 60 == 30) skype.Status(std::to_string(700 + round / 60), round % 120 == 30 ? "MISSED" : "FINISHED");
+      if (round % 60 == 30 && !ringing.empty()) {
+        skype.Status(ringing, round % 120 == 30 ? "MISSED" : "FINISHED");
+        ringing.clear();
+        ++ended;
+      }
       Sleep(2);
     }
     skype.Deliver();
@@ -97,6 +102,10 @@
   EXPECT_GT(replugs.load(), 5);
   EXPECT_GT(restarts.load(), 2);
   EXPECT_GT(calls.load(), 5);
+  // Every call that ended had rung; the stop may leave the last one ringing.
+  EXPECT_LE(ended.load(), calls.load());
+  EXPECT_GE(ended.load(), calls.load() - 1);
+  EXPECT_EQ(skype.calls.count("700"), 0u) << "the first call to ring is 701";
   ExpectLoopClosedLast(p.handset);
   StateGuard g(StateLock);
   EXPECT_LE(Model.ContactCount, static_cast<int>(skype.contacts.size()));
